The answer head tests cover the parsed fields but not the rest of what AnswerHead promises. Nothing pins down what OnHeaderLine reports for a status line, a header line, the empty line or a trailer, nor the raw head text and its completeness flag, which WebFetch hands on to its callers. HttpStatusCode has no direct test either. A regression there could lose or mix header lines after a redirect while every test stays green. Please extend the tests to cover these documented behaviours, including line ends, a redirect and trailers, keeping the existing checks.

The opening comment says the tests check two parts of reading an answer's head: ParseContentRange, and AnswerHead as a keeper of parsed fields. AnswerHead has a second job, though. Its block member keeps the head's lines as they arrived, complete says whether that head is finished, and OnHeaderLine returns a Step that tells what the line did. WebFetch passes the head's lines on to its callers, so an error in block would reach code outside the parser.

The redirect test for the body fields shows the gap well. It feeds the empty line that ends the 302's head, then "HTTP/1.1 200 OK\r\n", and afterwards checks that hasLocation, contentType and contentEncoding are cleared. If block still held the 302's lines at that point, those checks would pass all the same. The calls there also discard the returned Step, so a wrong classification would go unnoticed too.

The contract in the header is precise enough to write expectations from. A status line gives kAnswerStarted, the empty line gives kHeadEnded, and both a header line and a trailer line after the head give kLine. The block holds each line with "\r\n" as its end, then the empty line, and excludes trailers. I stay with those statements and avoid inputs they do not settle, such as a second empty line or a header line that arrives before any status line.

For the redirect I extend the existing test instead of repeating its setup, because it already feeds both answers. After the empty line, complete must be true. After the 200 status line it must be false again, and block must equal exactly "HTTP/1.1 200 OK\r\n". Comparing the whole string matters here: a check that block merely contains the new status line would also accept the old head with the new one appended to it.

The line end rule fits the validator test, whose lines are passed without CRLF. For example, "ETagged: \"x\"" goes in bare, and today the test only confirms that etag is still "\"strong\"". With the new expectation, block must also end in "ETagged: \"x\"\r\n". The expected text contains the weak ETag line as well as the strong one, so it also shows that a field replaced in etag is still kept in the raw head, and that a header no member stores is kept there too.

The Step values and the trailer rule need a sequence of their own, so I give them a separate test. It begins with a fresh AnswerHead, where block is empty and complete is false, and then runs through a 302 and a 200 while checking the result of every call. For the 200, feeding "X-Other: 1\r\n" must return kLine and leave complete false, and the following "\r\n" must return kHeadEnded and set complete to true. At that point block is "HTTP/1.1 200 OK\r\nX-Other: 1\r\n\r\n".

The trailer is the edge case most likely to be broken by a later change, because it returns the same Step as an ordinary header line. A caller that looks only at the Step cannot tell the two apart, while block must. So after "X-Trailer: 2\r\n" the test expects kLine, the same block text as before, and complete still true. I do not assert anything about the parsed fields after a trailer, since the header's description does not say whether a trailer may change them.

HttpStatusCode is a free function with its own promise: the code of a line in the form "HTTP/x nnn reason", or 0 when there is none. AnswerHead probably uses it to fill status, but checking it only through the struct would leave the 0 result out. A small table suits it, in the same style as the range cases. "HTTP/2 200 OK" must give 200 although its version has no minor part, while "HTTP/1.1", "HTTP/1.1 OK" and an empty line must each give 0. The first of those guards against a digit of the version being taken for a status code.

I considered putting all of this into one large table of lines and expected states. That would be compact, but the sequences depend on order, and a failure in the middle of a table row would be harder to read than a failed call with its own line number. Separate expectations also let the redirect and line end checks sit beside the scenarios they belong to.

The expected block texts can be plain string literals, because EXPECT_EQ compares a std::string with a const char* directly, so no further include is needed. The opening comment has to change as well, since its count of two parts becomes wrong once HttpStatusCode is covered, and it should mention the reported step and the raw head. The program itself does not change. These tests state what the header already documents, and the existing expectations in the tests I extend stay in place.

@@ -1,6 +1,8 @@
 /*
- * Checks two parts of reading an answer's head. ParseContentRange turns a Content-Range value into
- * first, last and total, or gives nothing. AnswerHead takes header lines one at a time and keeps
+ * Checks three parts of reading an answer's head. HttpStatusCode takes the code from a status line.
+ * ParseContentRange turns a Content-Range value into first, last and total, or gives nothing.
+ * AnswerHead takes header lines one at a time, reports what each line did, holds the lines as they
+ * arrived in block until the empty line makes the head complete, and of their values keeps
  * only the fields of the latest answer. Each status line starts a new answer and clears the ETag,
  * Retry-After, Location, Content-Type and Content-Encoding of the answer before it. Validator()
  * chooses a strong ETag over Last-Modified, and Coded() tells whether the joined Content-Encoding
@@ -51,6 +53,24 @@
   }
 }
 
+TEST(HttpStatusCode, ReadsTheCodeOrGivesZero) {
+  struct Case {
+    const char* line;
+    int code;
+  };
+  const Case cases[] = {
+      {"HTTP/1.1 206 Partial Content", 206},
+      {"HTTP/1.0 302 Found", 302},
+      {"HTTP/2 200 OK", 200},  // a version without a minor part
+      {"HTTP/1.1", 0},         // the version's digits are no code
+      {"HTTP/1.1 OK", 0},      // a reason but no code
+      {"", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HttpStatusCode(c.line), c.code) << c.line;
+  }
+}
+
 TEST(AnswerHead, DescribesTheLastAnswerAfterARedirect) {
   AnswerHead head;
   head.OnHeaderLine("HTTP/1.1 302 Found\r\n");
@@ -88,6 +108,13 @@
   // "ETagged" matches "ETag" only as a prefix, so it is not taken as an ETag and the strong value
   // stays.
   EXPECT_EQ(head.etag, "\"strong\"");
+  // The block keeps every line, replaced and unknown ones too, and gives each the CRLF it lacked.
+  EXPECT_EQ(head.block,
+            "HTTP/1.1 200 OK\r\n"
+            "ETag: W/\"weak\"\r\n"
+            "Last-Modified: Mon, 07 Nov 1994 08:49:37 GMT\r\n"
+            "ETag: \"strong\"\r\n"
+            "ETagged: \"x\"\r\n");
 }
 
 TEST(AnswerHead, ReadsWhatTheBodyIsAndForgetsItAtTheNextAnswer) {
@@ -99,7 +126,11 @@
   EXPECT_TRUE(head.hasLocation);
   EXPECT_TRUE(head.Coded());
   head.OnHeaderLine("\r\n");
+  EXPECT_TRUE(head.complete);
   head.OnHeaderLine("HTTP/1.1 200 OK\r\n");
+  // The new head is not complete yet, and its block holds none of the 302's lines.
+  EXPECT_FALSE(head.complete);
+  EXPECT_EQ(head.block, "HTTP/1.1 200 OK\r\n");
   EXPECT_FALSE(head.hasLocation);
   EXPECT_EQ(head.contentType, "");
   EXPECT_EQ(head.contentEncoding, "");
@@ -109,6 +140,27 @@
   // A repeated Content-Type replaces the earlier value, while repeated Content-Encoding lines are
   // joined.
   EXPECT_EQ(head.contentType, "audio/mp3");
+}
+
+TEST(AnswerHead, TellsWhatEachLineDidAndKeepsTrailersOutOfTheBlock) {
+  using Step = AnswerHead::Step;
+  AnswerHead head;
+  EXPECT_EQ(head.block, "");
+  EXPECT_FALSE(head.complete);
+  EXPECT_EQ(head.OnHeaderLine("HTTP/1.1 302 Found\r\n"), Step::kAnswerStarted);
+  EXPECT_EQ(head.OnHeaderLine("Location: /b\r\n"), Step::kLine);
+  EXPECT_EQ(head.OnHeaderLine("\r\n"), Step::kHeadEnded);
+  EXPECT_EQ(head.OnHeaderLine("HTTP/1.1 200 OK\r\n"), Step::kAnswerStarted);
+  EXPECT_EQ(head.OnHeaderLine("X-Other: 1\r\n"), Step::kLine);
+  EXPECT_FALSE(head.complete);
+  EXPECT_EQ(head.OnHeaderLine("\r\n"), Step::kHeadEnded);
+  EXPECT_TRUE(head.complete);
+  const char* const wholeHead = "HTTP/1.1 200 OK\r\nX-Other: 1\r\n\r\n";
+  EXPECT_EQ(head.block, wholeHead);
+  // A trailer is reported like a header line, but the finished head stays as it was.
+  EXPECT_EQ(head.OnHeaderLine("X-Trailer: 2\r\n"), Step::kLine);
+  EXPECT_EQ(head.block, wholeHead);
+  EXPECT_TRUE(head.complete);
 }
 
 TEST(AnswerHead, OnlyACodingOtherThanIdentityCodesTheBody) {
